The void cache has two write-backs: `updateDirty`, which tries failed writes again, and `updateDirtyExceptFailed`, which runs before a statement and must leave those writes alone. The void cache tests check what happens to writes left behind only through `updateDirty`, so a mix-up of the two would go unnoticed. Please cover both: what each does with a write that failed earlier, that `updateDirty`'s error names the object, that both wait for other threads' holds, that both refuse a caller holding an entry, and that neither minds a held entry dropped by a rollback.

The void cache writes an object through when its last hold is given back, so normally nothing is left for a write-back to do. The exception is an entry whose write failed: it stays in the index, and `updateDirty` tries it again. `updateDirtyExceptFailed` only waits for holds and leaves such writes alone. The cached connection runs it before statements, queries and savepoints, so that one refused write does not make every later statement fail with an error that has nothing to do with it.

`UpdateDirtyRetriesWritesLeftBehind` shows the gap. It leaves two new accounts unwritten on an unbound cache, binds the cache again and goes straight to `updateDirty`. That pins down the retry, but says nothing about the form that must not retry. If `updateDirtyExceptFailed` were ever made to do the same work as `updateDirty`, this test would pass unchanged, and an application would get insert errors from unrelated queries.

The cheapest place to tell the two apart is that same test, because the state it builds is the interesting one. Before the `updateDirty` that is expected to throw, I call `updateDirtyExceptFailed` and check that no statement ran, that both entries are still cached and that the table holds only the row stored at the start. The existing checks then follow as they are, and they also prove that the writes were left for later and not lost.

With values: "dup" is stored with balance 1, and the cache holds a new "A1" with 10 and a clashing "dup" with 2. Today the first write-back after rebinding is `updateDirty`, which throws and leaves `A1=10.0` and `dup=1.0` in the table. With the new step, `updateDirtyExceptFailed` must return normally first, with `ran()` empty, an item count of 2 and only `dup=1.0` stored. A version that retried would throw at that call, and the test would fail there.

An insert on an unbound cache is only one way to be left behind. The more common case is an update that the database refuses while the connection is open, so I want one test for it. `FailingConnection` fits well: `failStarting("UPDATE", 2)` refuses exactly two updates, and `failures()` counts the refusals. That count shows directly whether a write was attempted, which the statement counts alone do not, because a refused statement never reaches the counting connection.

In that test "A1" is loaded with 10 and changed to 15, and its release is refused, so `failures()` is 1. After `updateDirtyExceptFailed` it must still be 1, with the entry still cached. `updateDirty` raises it to 2 and throws. The next `updateDirty` finds no refusal pending, runs one `UPDATE` and leaves `A1=15.0` with an empty cache. Each step has its own number, so a failure points to the form that misbehaves.

The same test can settle the error text. The cache's contract is that a failed retry in `updateDirty` names the object in front of the original message, while the release passes its failure on unchanged. I compare the two messages instead of spelling out the whole text: the second has to start with `app::Account` and contain a colon, a space and the first message. I leave out how a key-based identity is printed between the brackets, since that format belongs to the identity and not to the cache.

I catch the messages through a small local lambda and do not use `FAIL()` inside a `try` block. `FAIL()` returns from the test at once, and here the cache is bound to a `FailingConnection` that lives on the stack. Leaving early would destroy that connection while the cache still points to it. The lambda returns a fixed text when nothing is thrown, the comparisons then fail as they should, and the test still reaches the lines that bind the cache back to `counting`.

Waiting is the other half of the contract, and both forms share it. A write-back must not return while another thread still holds an entry, because that thread's change would be missing from the commit or statement that follows. In the new test a second thread takes a write hold, adds 5 and announces it; the main thread then calls the write-back. When the call returns, the holder must already have begun to give its entry back, and the index must be empty.

The holder has to stay inside for a moment, or a write-back that does not wait could slip through by luck. `getWaitingCount` counts threads waiting for a hold on an entry, so it probably does not show a waiting write-back, and I do not build on it. A sleep of 50 milliseconds in the holder is enough. The sleep cannot make a correct cache fail: if the main thread is slow, the entry is already gone and the flag is already set. Timing can only hide a fault, not invent one.

If the calling thread itself holds an entry, waiting would never end, so the call has to be refused with `ZorvIncorrectUsageException`. The neighbouring `SelfConflictingLocksAreUsageErrors` covers the same danger for locks, but not for write-backs. I check both forms under a read hold and under a write hold, each with a change of 1 pending. The refusal must run no statement and keep the entry, the release then writes once, and the same write-back passes afterwards. Four rounds from 10 give `A1=14.0`.

A held entry dropped by `removeAll` is the opposite case. It has left the index, its changes will never be written, and its holder may keep it as long as it likes, so a write-back should neither wait for it nor refuse its holder. `RemoveAllDropsHeldEntriesWhoseChangesAreNeverWritten` already has exactly that state. There I check that `callingThreadHoldsEntry` is false and that both forms return without running a statement; the rest of the test goes on as before.

Three of these cases treat the two forms alike, so I put their names and member pointers into one small table beside the helpers and loop over it, with a `SCOPED_TRACE` where several rounds need telling apart. Separate tests for each form would repeat every body and could drift apart. The cases where the forms differ stay written out by name, because there the difference is the point and a table would hide it.

A fault in the waiting or the refusal would show up as a test that never ends, so those tests get a `Watchdog`, including the `removeAll` one. The waiting test also needs `<atomic>` for its two flags and `<chrono>` for the sleep. No existing check is weakened or removed. The one assumption I would confirm in the cache's source is that the refusal happens in code common to both write-backs, which is probably so, since both wait for every hold.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -37,6 +39,17 @@
 const char* const unboundMessage = "No connection is set. Call setConnection first.";
 
 using VoidCacheTest = zorvtest::VoidCacheFixture;
+
+// Both write-backs, for what they do alike: updateDirty (a commit's) tries
+// failed writes again, updateDirtyExceptFailed (a statement's) does not.
+struct WriteBackForm {
+    const char* name;
+    void (VoidCache::*run)();
+};
+const WriteBackForm writeBackForms[] = {
+    {"updateDirty", &VoidCache::updateDirty},
+    {"updateDirtyExceptFailed", &VoidCache::updateDirtyExceptFailed},
+};
 
 // Runs f on another thread and waits for it.
 template <class F> void onOtherThread(F f) { std::thread(f).join(); }
@@ -377,6 +390,57 @@
     EXPECT_EQ(cache->getItemCount(), 0);
 }
 
+TEST_F(VoidCacheTest, EitherWriteBackIsRefusedWhileTheCallingThreadHoldsAnEntry) {
+    const zorvtest::Watchdog watchdog(60); // one that waits for itself never ends
+    const PersIdentification id = store("A1", 10);
+    for (const WriteBackForm& w : writeBackForms)
+        for (bool rdonly : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (rdonly ? " under a read hold" : " under a write hold"));
+            CacheLock& lock = cache->getCacheLock(id, rdonly);
+            addToBalance(lock, 1);
+            ran();
+            EXPECT_THROW((cache.get()->*w.run)(), ZorvIncorrectUsageException);
+            EXPECT_EQ(ran(), "") << "refused before any write";
+            EXPECT_EQ(cache->getItemCount(), 1);
+            lock.rmLock();
+            EXPECT_EQ(ran(), "UPDATE=1");
+            (cache.get()->*w.run)(); // nothing is held any more
+            EXPECT_EQ(ran(), "");
+        }
+    EXPECT_EQ(balances(), Strings{"A1=14.0"});
+}
+
+// When a write-back returns, the other threads' holds are given back and
+// their changes written, by their own releases.
+TEST_F(VoidCacheTest, EitherWriteBackWaitsForTheHoldsOfOtherThreads) {
+    const zorvtest::Watchdog watchdog(60);
+    int n = 0;
+    for (const WriteBackForm& w : writeBackForms) {
+        SCOPED_TRACE(w.name);
+        const PersIdentification id = store("W" + std::to_string(++n), 10);
+        std::atomic<bool> held{false}, givingBack{false};
+        ran();
+        std::thread holder([&] {
+            CacheLock& lock = cache->getCacheLock(id, false);
+            addToBalance(lock, 5);
+            held = true;
+            // Time for the write-back to find the entry held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            givingBack = true;
+            lock.rmLock();
+        });
+        while (!held) std::this_thread::yield();
+        (cache.get()->*w.run)();
+        const bool waited = givingBack;
+        const long left = cache->getItemCount();
+        holder.join();
+        EXPECT_TRUE(waited) << "returned while the entry was held";
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(ran(), "SELECT=1 UPDATE=1");
+    }
+    EXPECT_EQ(balances(), (Strings{"W1=15.0", "W2=15.0"}));
+}
+
 TEST_F(VoidCacheTest, DbDeleteDropsTheEntryUnwrittenAndLeavesTheCallersHoldToItsRmLock) {
     const PersIdentification a1 = store("A1", 10);
     const PersIdentification a2 = store("A2", 20);
@@ -505,6 +569,12 @@
     cache->setConnection(counting.get());
     ran();
 
+    // The write-back before a statement leaves both alone, and fails nothing.
+    cache->updateDirtyExceptFailed();
+    EXPECT_EQ(ran(), "");
+    EXPECT_EQ(cache->getItemCount(), 2);
+    EXPECT_EQ(balances(), Strings{"dup=1.0"});
+
     // The row "dup" exists: its insert fails again and is reported, not
     // swallowed; "A1" comes before it and is written.
     EXPECT_THROW(cache->updateDirty(), ZorvException);
@@ -513,6 +583,43 @@
     cache->removeAll(); // a rollback drops it
     cache->updateDirty();
     EXPECT_EQ(cache->getItemCount(), 0);
+}
+
+TEST_F(VoidCacheTest, ARefusedUpdateIsLeftToUpdateDirtyWhoseErrorNamesTheObject) {
+    const PersIdentification id = store("A1", 10);
+    zorvtest::FailingConnection failing(*counting);
+    cache->setConnection(nullptr);
+    cache->setConnection(&failing);
+    const auto messageOf = [](const std::function<void()>& f) -> std::string {
+        try {
+            f();
+        } catch (const ZorvException& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    CacheLock& lock = cache->getCacheLock(id, false);
+    addToBalance(lock, 5);
+    failing.failStarting("UPDATE", 2);
+    const std::string refused = messageOf([&] { lock.rmLock(); });
+    EXPECT_EQ(failing.failures(), 1);
+
+    cache->updateDirtyExceptFailed();
+    EXPECT_EQ(failing.failures(), 1) << "not tried again";
+    EXPECT_EQ(cache->getItemCount(), 1);
+
+    const std::string named = messageOf([&] { cache->updateDirty(); });
+    EXPECT_EQ(failing.failures(), 2);
+    EXPECT_EQ(named.rfind("app::Account", 0), 0u) << named;
+    EXPECT_NE(named.find(": " + refused), std::string::npos) << named;
+
+    ran();
+    cache->updateDirty(); // no longer refused
+    EXPECT_EQ(ran(), "UPDATE=1");
+    EXPECT_EQ(cache->getItemCount(), 0);
+    EXPECT_EQ(balances(), Strings{"A1=15.0"});
+    cache->setConnection(nullptr);
+    cache->setConnection(counting.get());
 }
 
 TEST_F(VoidCacheTest, ClearKeepsHeldEntriesAndWritesThoseLeftBehind) {
@@ -578,6 +685,12 @@
     EXPECT_EQ(cache->getItemCount(), 0);
     EXPECT_EQ(cache->getDroppedCount(), 1);
     EXPECT_EQ(balanceOf(lock), 15) << "the holder's handle stays valid";
+
+    // Neither write-back waits for the dropped entry or refuses its holder.
+    const zorvtest::Watchdog watchdog(30);
+    EXPECT_FALSE(cache->callingThreadHoldsEntry());
+    for (const WriteBackForm& w : writeBackForms) (cache.get()->*w.run)();
+    EXPECT_EQ(ran(), "");
 
     // A new use does not see the rolled-back change.
     CacheLock& fresh = cache->getCacheLock(id, true);
